The style panel pictures repeat the same groundwork in almost every drawing function. Positions are meant as fractions of the image, but each icon multiplies every coordinate by width or height itself, so the shapes are hard to read. The full-image rectangle is spelled out three times. The two smoothness icons each carry their own loop with the same horizontal span, and the two taper icons repeat the same fill. Please state these shared parts once, so that a shape can be read and adjusted as plain proportions. The pictures must look the same as today.

The drawing functions in this file think in fractions of the image but do not say so directly. `drawSmoothnessIcon`, `drawVelocityIcon`, `drawTaperIcon` and `drawStyleMenuCoachMarks` each unpack `size` into `w` and `h`, and then multiply every coordinate by one or the other. A corner such as `{w * 0.85, h * 0.47}` holds two useful numbers and two repeated factors. In the blunt taper, six corners in a row look like that, and a `w` swapped with an `h` would compile and would even go unnoticed in a square image.

Three smaller repetitions sit beside this one. The rectangle covering the whole image is built by hand in `drawOvalThumb`, `drawStyleMenuCoachMarks` and `drawSwipeGesture`. The two branches of `drawTaperIcon` differ only in their corners, yet each makes its own `fillPath` and `polygonPath` call. The two branches of `drawSmoothnessIcon` each run a loop that spells out the start at 0.15 and the span of 0.7 of the width.

I want the shapes to be written as bare proportions and converted in one place. `fromFraction` multiplies a point's x by the width and its y by the height, and `fromFractions` applies it to a list. A `cg::Point` already holds two doubles, so it can carry a fraction without a new type. The comment on the helper has to state what the numbers mean, because the compiler cannot tell a fraction from a position in points.

The code itself suggests another way: since `faceEnd` already changes the transform for the velocity icon, I could scale the context by the image size and draw in a unit square. I decide against it, because the scale would reach line widths as well. The smoothness line is stroked at 1.5 points and the coach mark arrows use a shaft width of 2, and both are meant in points. A non-square image would also stroke with different thickness in the two directions. Converting only the coordinates leaves the widths alone.

For the filled icons I add `fillOutline`, which takes corners in fractions, converts them, builds the polygon and fills it. The velocity wedge and the taper shapes both go through it. In `drawVelocityIcon`, `faceEnd` still runs first and the corners are still computed from the same `size`, so the mirroring applies to the wedge exactly as it does now. The wedge keeps its order of corners, which means that the path is the same path.

In `drawTaperIcon` the choice of end then only picks an outline, and a single fill follows with `iconColor(false)`. I keep the two outlines as separate lists instead of deriving one from the other. The long taper has three corners and the blunt end has six, and the comment about the 0.16 tip and the full 0.3 height describes the second list on its own. Forcing them into one formula would hide what the comment explains.

The smoothness pair can share more. Both lines start at 0.15 of the width and cover 0.7 of it; only the number of segments and the height at each index differ. One loop over `segments`, which is 6 for the zigzag and 16 for the curve, can therefore push every point, while an `if` inside it computes `y`. I keep that `if` instead of a nested conditional expression, so that each shape keeps its own comment next to its own formula.

The horizontal term needs a little care, since the curve currently computes `0.7 * t` with `t = i / 16.0`, while the shared form is `0.7 * i / segments`. Dividing by 16 is exact in binary floating point for these values, so both forms round to the same double in plain double arithmetic. If a compiler fuses the multiplication and the addition, the last bit could differ, which is far too small to affect a pixel. For the zigzag the expression is the one used today, with 6 held in a variable. The argument of the sine also keeps its order of operations. The cast to `double` there matters, because `i / segments` with two integers would be 0 for every index before the last.

Take the left taper at the 20 by 20 size it is registered with. Today the corners are `w * 0.1, h * 0.5` and so on, which gives (2, 10), (18, 7) and (18, 13). With the outline `{0.1, 0.5}, {0.9, 0.35}, {0.9, 0.65}` and the conversion by the same width and height, the corners are again (2, 10), (18, 7) and (18, 13). The colour is `iconColor(false)` in both cases.

For the smooth curve, assume the same size and look at index 4. The present loop has `t` equal to 0.25, so x is 20 * 0.325, which is 6.5, and y is 20 * (0.5 - 0.18), which is 6.4. The shared loop pushes the fractions 0.325 and 0.32, and `fromFractions` turns them into 6.5 and 6.4 too. On the zigzag side, index 3 is odd and gives (10, 7) under both versions.

The coach marks and the two discs are simpler. `imageRect` replaces the three hand-built rectangles, and each caller keeps its own inset: 1 for the thumb, 3 for the fingertip and none for the coach mark's background. The arrow endpoints become single `fromFraction` calls, because `drawDoubleArrow` takes its points in image coordinates and computes its heads from a fixed width. I leave that function's parameters as they are. The signatures of the public drawing functions do not change either, so the lambdas that register these images need no adjustment.

A test should pin the pixels, since that is what must not move. Rendering each picture into a bitmap before and after, and comparing the results, covers both ends of every pair and both highlight states where they exist. I would add a size that is not square for the icons, because a square one cannot reveal a width and a height that have been exchanged. The right-hand velocity icon deserves its own comparison, as it is the one drawn under a mirrored transform.

@@ -19,6 +19,25 @@
 namespace {
 
 cg::Color iconColor(bool highlighted) { return highlighted ? hexColor(palette::kAccent) : hexColor(0x6B7782); }
+
+// The rectangle covering the whole image.
+cg::Rect imageRect(cg::Size size) { return cg::Rect(0, 0, size.width, size.height); }
+
+// Turns a position in fractions of the image into points: (0, 0) is the top left corner, (1, 1) the
+// bottom right one.
+cg::Point fromFraction(cg::Size size, cg::Point fraction) {
+    return {size.width * fraction.x, size.height * fraction.y};
+}
+
+std::vector<cg::Point> fromFractions(cg::Size size, std::vector<cg::Point> fractions) {
+    for (cg::Point& p : fractions) p = fromFraction(size, p);
+    return fractions;
+}
+
+// Fills the polygon whose corners are given in fractions of the image.
+void fillOutline(cg::Context& ctx, cg::Size size, const std::vector<cg::Point>& corners, const cg::Color& color) {
+    fillPath(ctx, polygonPath(fromFractions(size, corners)), color);
+}
 
 // Mirrors the drawing about the vertical centre line for the right-hand icon.
 void faceEnd(cg::Context& ctx, cg::Size size, SliderEnd end) {
@@ -52,7 +71,7 @@
 }  // namespace
 
 void drawOvalThumb(cg::Context& ctx, cg::Size size, bool pressed) {
-    const cg::Rect box = cg::Rect(0, 0, size.width, size.height).insetBy(1, 1);
+    const cg::Rect box = imageRect(size).insetBy(1, 1);
     // Half the height as corner radius turns the short ends into semicircles.
     const cg::Path path = roundedRectPath(box, box.height() / 2);
     fillPathWithVerticalGradient(ctx, path, box, pressed ? hexColor(0xC9D3DC) : cg::Color::gray(1),
@@ -61,60 +80,58 @@
 }
 
 void drawSmoothnessIcon(cg::Context& ctx, cg::Size size, SliderEnd end, bool highlighted) {
-    const double w = size.width, h = size.height;
+    const bool jagged = end == SliderEnd::Left;
+    const int segments = jagged ? 6 : 16;
     std::vector<cg::Point> line;
-    if (end == SliderEnd::Left) {
-        // Seven points alternate between 0.65 and 0.35 of the height; since index 0 and index 6
-        // are both even, the zigzag starts and ends low.
-        for (int i = 0; i <= 6; ++i) line.push_back({w * (0.15 + 0.7 * i / 6), h * (i % 2 ? 0.35 : 0.65)});
-    } else {
-        for (int i = 0; i <= 16; ++i) {
-            const double t = i / 16.0;
+    for (int i = 0; i <= segments; ++i) {
+        double y = 0;
+        if (jagged) {
+            // Seven points alternate between 0.65 and 0.35 of the height; since index 0 and index 6
+            // are both even, the zigzag starts and ends low.
+            y = i % 2 ? 0.35 : 0.65;
+        } else {
             // One full sine period over 17 points. The minus makes the curve rise first, because y
             // grows downwards.
-            line.push_back({w * (0.15 + 0.7 * t), h * (0.5 - 0.18 * std::sin(t * 2 * std::numbers::pi))});
+            y = 0.5 - 0.18 * std::sin(double(i) / segments * 2 * std::numbers::pi);
         }
+        // Both lines cover the same middle 0.7 of the width.
+        line.push_back({0.15 + 0.7 * i / segments, y});
     }
-    strokePolyline(ctx, line, 1.5, iconColor(highlighted));
+    strokePolyline(ctx, fromFractions(size, line), 1.5, iconColor(highlighted));
 }
 
 void drawVelocityIcon(cg::Context& ctx, cg::Size size, SliderEnd end, bool highlighted) {
     ctx.saveGState();
     faceEnd(ctx, size, end);
-    const double w = size.width, h = size.height;
     // A wedge, wide at the slow start: speed thins the stroke.
-    fillPath(ctx, polygonPath({{w * 0.15, h * 0.3}, {w * 0.85, h * 0.47}, {w * 0.85, h * 0.53}, {w * 0.15, h * 0.7}}),
-             iconColor(highlighted));
+    fillOutline(ctx, size, {{0.15, 0.3}, {0.85, 0.47}, {0.85, 0.53}, {0.15, 0.7}}, iconColor(highlighted));
     ctx.restoreGState();
 }
 
 void drawTaperIcon(cg::Context& ctx, cg::Size size, SliderEnd end) {
-    const double w = size.width, h = size.height;
-    const cg::Color color = iconColor(false);
+    std::vector<cg::Point> outline;
     if (end == SliderEnd::Left) {
-        fillPath(ctx, polygonPath({{w * 0.1, h * 0.5}, {w * 0.9, h * 0.35}, {w * 0.9, h * 0.65}}), color);
+        outline = {{0.1, 0.5}, {0.9, 0.35}, {0.9, 0.65}};
     } else {
         // The blunt end is still 0.16 of the height tall at its tip and reaches the full 0.3
         // within the first tenth of the width.
-        fillPath(ctx, polygonPath({{w * 0.1, h * 0.42}, {w * 0.2, h * 0.35}, {w * 0.9, h * 0.35}, {w * 0.9, h * 0.65},
-                                   {w * 0.2, h * 0.65}, {w * 0.1, h * 0.58}}),
-                 color);
+        outline = {{0.1, 0.42}, {0.2, 0.35}, {0.9, 0.35}, {0.9, 0.65}, {0.2, 0.65}, {0.1, 0.58}};
     }
+    fillOutline(ctx, size, outline, iconColor(false));
 }
 
 void drawStyleMenuCoachMarks(cg::Context& ctx, cg::Size size) {
-    const double w = size.width, h = size.height;
     ctx.setFillColor(cg::Color::gray(1, 0.82));
-    ctx.fillRect(cg::Rect(0, 0, w, h));
+    ctx.fillRect(imageRect(size));
     const cg::Color color = hexColor(palette::kAccent);
     // The upright arrow ends at 0.72 of the height and the level one starts at 0.28 of the width,
     // so the two leave the corner between them free and do not cross.
-    drawDoubleArrow(ctx, {w * 0.2, h * 0.72}, {w * 0.2, h * 0.18}, 2, color);
-    drawDoubleArrow(ctx, {w * 0.28, h * 0.8}, {w * 0.82, h * 0.8}, 2, color);
+    drawDoubleArrow(ctx, fromFraction(size, {0.2, 0.72}), fromFraction(size, {0.2, 0.18}), 2, color);
+    drawDoubleArrow(ctx, fromFraction(size, {0.28, 0.8}), fromFraction(size, {0.82, 0.8}), 2, color);
 }
 
 void drawSwipeGesture(cg::Context& ctx, cg::Size size) {
-    const cg::Rect disc = cg::Rect(0, 0, size.width, size.height).insetBy(3, 3);
+    const cg::Rect disc = imageRect(size).insetBy(3, 3);
     ctx.setFillColor(hexColor(palette::kPanelEdge, 0.45));
     ctx.fillEllipseInRect(disc);
     ctx.setStrokeColor(cg::Color::gray(1, 0.9));
